The window can end up in a mode nobody asked for. A maximise event that arrives in full screen requests a mode switch, so the game drops back to windowed, although maximising is meant to go full screen. A switch request still waiting when setWindowed() changes the mode stays raised and undoes that change at the next frame. A mode such as 2 gives a windowed window that isWindowed() denies. Maximising should request a switch only from windowed mode, a completed change should settle a waiting request, and any non-zero mode should count as windowed.

The three faults share one cause: the mode state is less precise than the code around it assumes. The request flag carries no target; it only says that the mode should change. As far as I know, the main loop picks the opposite of the present mode when it finds the flag raised, and then calls setWindowed() with 0 or 1. A toggle like that is right for Alt+Enter, but it is wrong for an event that means one particular mode, and it is wrong once the mode has already changed by another route.

The Maximise case calls requestSwitch() unconditionally, while its own comment says that maximising goes full screen. That holds only when the window is windowed at the time. If a Maximise event is handled while windowed is 0, the flag goes up and the next frame probably calls setWindowed(1), which is the opposite of the comment. Such an event can plausibly arrive late: the first one raises the request, the main loop switches, and a second one from the window manager is then read in full screen.

The second fault is in setWindowed(). Its comment states that it leaves the request flag alone, which is harmless when the main loop makes the call and clears the flag itself. However, the game options and scripts call setWindowed() directly. Suppose the window is windowed, the player presses Alt+Enter, and a script calls setWindowed(0) before the request is served. The call goes full screen, the flag is still true, and the next frame toggles back to windowed. Both the player and the script wanted full screen, and neither gets it.

The third fault is the stored value. setWindowed() compares mode with windowed and stores mode as it came, yet isWindowed() is true only for exactly 1. With windowed at 0, setWindowed(2) takes the else branch and calls switchToWindowed(), but windowed becomes 2 and isWindowed() answers false. A later setWindowed(1) finds 1 different from 2, so it runs the whole windowed switch again and resets the device for nothing. With the mode reduced to 0 or 1 first, setWindowed(2) stores 1, isWindowed() answers true, and the later setWindowed(1) returns at the first check.

This reduction also matters for the Maximise case, because I want it to test isWindowed(). With a stored 2, that test would refuse a perfectly good maximise. Once the value is always 0 or 1, the condition is reliable: a Maximise event with windowed at 1 still raises the flag, and one with windowed at 0 leaves the flag as it was, so an Alt+Enter already waiting in full screen is not lost.

I considered giving the request a target mode instead of a plain flag. That would be more explicit, but the flag's accessors belong to the class interface and the code serving the request would have to change with them. Checking the mode where the event arrives and dropping the flag where the mode changes gives the right result with the interface as it is.

The place of the clearing matters. It comes after the early return, so a call for the mode the window already has does not swallow a waiting request: the player's Alt+Enter survives a settings screen that merely reapplies the current mode. It also comes before AfterWindowModeChange(), so a request raised inside that hook belongs to the new mode and stays. A caller that clears the flag itself, before or after the call, sees no difference. The comments that describe the flag have to follow, both at the head of the file and above setWindowed().

Tests should pin down that Maximise raises the request when windowed and does not in full screen. They should also check that a raised request is gone after a real change but still there after setWindowed() with the present mode. Finally, setWindowed(2) from full screen should leave isWindowed() true, and a following setWindowed(1) should not reset the device again.

@@ -1,8 +1,10 @@
 /*
  * Creates the native window, keeps the render device matched to its client size and routes window
  * events to the application and the input state. Mode changes take two steps: an event only raises
- * a request flag, and setWindowed() later resizes the native window and resets the device. In both
- * modes the device gets the size read back from the window, not the one that was asked for.
+ * a request flag, and setWindowed() later resizes the native window and resets the device. The flag
+ * names no mode, it only asks to leave the present one. An event that wants one particular mode
+ * therefore raises it only from the other mode, and a completed change drops it. In both modes the
+ * device gets the size read back from the window, not the one that was asked for.
  */
 #include "Core/App/Window.h"
 
@@ -107,16 +109,22 @@
 
 bool Window::isMouseInClient() const { return handle && handle->isMouseInside(); }
 
-// Performs the switch at once. It does not clear the request flag itself; that takes a call to
-// clearSwitchRequest().
+// Performs the switch at once; any mode other than 0 means windowed. A change of mode also drops a
+// switch request that is still waiting. A call for the present mode does nothing, so a waiting
+// request stays.
 void Window::setWindowed(int mode)
 {
-    if (mode == windowed || !handle)
+    // Kept as exactly 0 or 1, because isWindowed() compares with 1 and callers may pass any number.
+    const int wanted = mode != 0 ? 1 : 0;
+    if (wanted == windowed || !handle)
         return;
-    windowed = mode;
+    windowed = wanted;
+    // A waiting request asked to leave the mode that ends here. Left standing, it would change the
+    // mode straight back. It goes before the hook below, so a request made there is kept.
+    clearSwitchRequest();
     if (application)
-        application->fullScreen = (mode == 0);
-    if (mode == 0)
+        application->fullScreen = (wanted == 0);
+    if (wanted == 0)
         switchToFullScreen();
     else
         switchToWindowed();
@@ -190,7 +198,12 @@
         if (application)
             application->Stop();
         break;
-    case Type::Maximise: requestSwitch(); break; // maximising the window goes full screen
+    case Type::Maximise:
+        // Maximising the window goes full screen. In full screen the event has nothing left to ask
+        // for, and a request would lead back to windowed mode.
+        if (isWindowed())
+            requestSwitch();
+        break;
     case Type::Activate:
         // An activation that leaves the window minimised does not end the pause.
         if (application && !event.minimised)
